When network-class devices are listed, a friendly name or description whose stored value takes more than 512 bytes comes back empty, exactly as if the device had none. An instance id that does not fit in 512 characters is lost the same way. The purge of left-over adapters decides from these three texts, so a blank one can hide a device it should recognise, and a blank id makes the device impossible to open for removal. Long values should be reported in full. Values that read correctly today, and properties that are not text, should give the same result as now.

ReadStringProperty hands SetupDiGetDeviceRegistryPropertyW a stack buffer and a size of 512 bytes. When the stored value is larger, the call fails and the function returns an empty string. The call also fills `needed` with the size it wanted, but nothing looks at that number. ReadInstanceId has the same shape with 512 characters, and it passes nullptr for the required size, so it does not even ask.

The result is that "this device has no description" and "this description is too long for us" look identical in NetDevice. That matters because IsPurgeCandidate takes the friendly name, the description and the instance id, and apart from the includePersistent flag has nothing else to go on. An empty instance id is worse still, because RemoveDevice can only open a device by that id and would answer NotOpened, an outcome that the purge is meant to skip silently.

The limit is tighter than it first appears for REG_MULTI_SZ. The 512 bytes apply to the whole stored value, while the conversion to UTF-8 stops at the first terminator and so uses only the first string. A value with a short first string and a long tail therefore reads as empty today, although the part we want would fit easily.

Simply raising the constant would move the threshold and keep the silent loss behind it. The API already reports the size it needs, so I use that: call, and if the call fails with ERROR_INSUFFICIENT_BUFFER, grow to the reported size and call again. Any other failure still returns an empty string at once, which is how a device without a friendly name goes on being reported.

I prefer trying with a real buffer first over asking for the size with an empty one. Ordinary names and ids are short, so the first call nearly always succeeds and the listing makes the same number of SetupAPI calls as now. Asking for the size first would double the calls for every property, and it would still need a retry, because the value could change between the two calls.

A buffer that can grow has to live on the heap, and a separate allocation for each of the three texts of each device would be wasteful. I therefore put it in a small TextBuffer class and let ListNetDevices own one for the whole listing. It starts at 512 characters, which matches today's instance id capacity and is twice today's property capacity, so no value that fits now needs a second call.

Sharing the buffer brings one hazard, namely text left over from the previous read. The present arrays are zeroed on each call, and the conversion relies on finding a terminator. I clear the buffer before each read, and growing it also refills it with zeros. The vector always holds one element more than the size given to the API, so that last element stays zero and the text ends inside the buffer even when the device stored no terminator. That replaces the explicit assignment of L'\0' at the end of both functions.

The two calls count differently. The property call works in bytes and the instance id call works in characters. TextBuffer grows in characters, so the property reader converts `needed` and rounds up, which means that an odd byte count still gets enough room. The loop must also be certain to end. GrowTo returns false when the requested size is not larger than the current one, and the reader then gives up with an empty string. Every retry therefore has a strictly larger buffer than the call before it.

Take a REG_SZ description of 300 characters. With its terminator it occupies 602 bytes, so the present call fails against 512 and the description comes back as an empty string. With the new buffer the first call offers 1024 bytes, succeeds, and all 300 characters are returned. A description of 700 characters occupies 1402 bytes. It is also empty today. In the new code the first call fails and reports 1402, the buffer grows to 701 characters, and the second call has exactly 1402 bytes available and returns the whole text.

Short values should not move at all. A seven-character name stored in 16 bytes succeeds on the first call before and after, and the conversion stops at the same terminator. A value of exactly 512 bytes without a terminator gives 256 characters now, thanks to the spare array element, and gives the same 256 characters from the cleared buffer. The type check stays after the successful read, so a binary value is still reported as empty whatever its size. For REG_MULTI_SZ the first string is still the only one used.

The signatures of the two readers gain a TextBuffer parameter, and their only callers are the three assignments in the listing loop. NetDevice and the NetDeviceInstaller interface keep their shape. What a caller can notice is that some fields which used to be empty now carry text, and consequently the purge may select a left-over adapter that it previously passed over. That is the intended effect, and the selection rule itself is not touched. The comments that describe the 512-byte limit and the over-long id become false, so they have to be rewritten with the code.

A test of this needs a real device, or a seam below SetupAPI, because NetDeviceInstaller sits above these readers. If such a test is added, it should pin down a property just over 1024 bytes, one between 512 and 1024 bytes, a long value followed by a short unterminated one to prove that nothing leaks between reads, and a REG_MULTI_SZ with a short first string and a long tail. Over-long instance ids are probably rare in practice, but treating them the same way leaves a single rule for all three texts.

@@ -4,6 +4,10 @@
 // windows.h first: setupapi.h and devguid.h need its types.
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/utf_win.h"
 #include "base/win_handles.h"
@@ -24,38 +28,66 @@
 };
 using UniqueDevInfo = UniqueResource<DevInfoTraits>;
 
+// The buffer SetupAPI writes texts into. It grows when a call reports that a value needs more
+// room, and one buffer serves all the texts of a listing.
+class TextBuffer {
+public:
+    TextBuffer() : chars_(kInitialChars + 1) {}
+
+    wchar_t* Data() { return chars_.data(); }
+    // The room a call may fill. The one element beyond it always stays zero, so the text ends
+    // inside the buffer even when the stored value has no terminator.
+    DWORD CharCount() const { return static_cast<DWORD>(chars_.size() - 1); }
+    DWORD ByteCount() const { return static_cast<DWORD>(CharCount() * sizeof(wchar_t)); }
+
+    // Called before each read, so that nothing of the previous text shows through.
+    void Clear() { chars_.assign(chars_.size(), L'\0'); }
+    // Makes room for `chars` characters, all zero. False when there already is that much room:
+    // repeating the call would not help then, and a retry loop must stop.
+    bool GrowTo(DWORD chars) {
+        if (chars <= CharCount()) return false;
+        chars_.assign(static_cast<std::size_t>(chars) + 1, L'\0');
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInitialChars = 512;
+    std::vector<wchar_t> chars_;
+};
+
 // {4D36E972-E325-11CE-BFC1-08002BE10318}, the network adapter setup class.
 constexpr GUID kNetClass = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// A string property in a 512-byte buffer; whatever the device stored, the
-// text ends inside the buffer.
-std::string ReadStringProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
-    constexpr DWORD kBytes = 512;
-    // The buffer has one element beyond the 512 bytes handed to the call, so the terminator
-    // written below never lands inside data the call can fill.
-    wchar_t buffer[kBytes / sizeof(wchar_t) + 1] = {};
+// A string property, whatever its length; empty when the device has none or
+// it cannot be read.
+std::string ReadStringProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, TextBuffer& text) {
     DWORD type = 0;
     DWORD needed = 0;
-    // A value longer than 512 bytes makes the call fail, and the property then reads as empty.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(buffer), kBytes,
-                                             &needed))
-        return {};
+    text.Clear();
+    while (!::SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(text.Data()),
+                                                text.ByteCount(), &needed)) {
+        // Only a value that did not fit is worth another call; a missing property ends here.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // `needed` counts bytes and may be odd, so it is rounded up to whole characters.
+        const auto chars = static_cast<DWORD>((needed + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        if (!text.GrowTo(chars)) return {};
+    }
     // Non-string types are treated as unreadable rather than converted.
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
-    // Forces a terminator even when the stored value filled all 512 bytes without one.
-    buffer[kBytes / sizeof(wchar_t)] = L'\0';
-    return WideToUtf8(buffer);
+    // Converts up to the first terminator, which for REG_MULTI_SZ is the first string.
+    return WideToUtf8(text.Data());
 }
 
-std::string ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& data) {
-    constexpr DWORD kChars = 512;
-    // Here kChars counts characters, plus one for the forced terminator.
-    wchar_t buffer[kChars + 1] = {};
-    // An id longer than the buffer makes the call fail and gives an empty id, which RemoveDevice
-    // later reports as NotOpened.
-    if (!::SetupDiGetDeviceInstanceIdW(set, &data, buffer, kChars, nullptr)) return {};
-    buffer[kChars] = L'\0';
-    return WideToUtf8(buffer);
+std::string ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& data, TextBuffer& text) {
+    // Unlike the property call, this one takes and reports sizes in characters.
+    DWORD needed = 0;
+    text.Clear();
+    while (!::SetupDiGetDeviceInstanceIdW(set, &data, text.Data(), text.CharCount(), &needed)) {
+        // An id that cannot be read is given as empty, which RemoveDevice later reports as
+        // NotOpened.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !text.GrowTo(needed)) return {};
+    }
+    return WideToUtf8(text.Data());
 }
 
 class SystemDeviceInstaller final : public NetDeviceInstaller {
@@ -68,6 +100,8 @@
             return std::nullopt;
         }
         std::vector<NetDevice> out;
+        // Shared by all reads below; once grown, it stays large enough for the next device.
+        TextBuffer text;
         // Counts up from 0 until SetupDiEnumDeviceInfo fails. The end of the list and any other
         // error stop the loop alike, and the devices read so far are still returned.
         for (DWORD i = 0;; ++i) {
@@ -76,9 +110,9 @@
             data.cbSize = sizeof data;
             if (!::SetupDiEnumDeviceInfo(set.get(), i, &data)) break;
             NetDevice d;
-            d.friendlyName = ReadStringProperty(set.get(), data, SPDRP_FRIENDLYNAME);
-            d.description = ReadStringProperty(set.get(), data, SPDRP_DEVICEDESC);
-            d.instanceId = ReadInstanceId(set.get(), data);
+            d.friendlyName = ReadStringProperty(set.get(), data, SPDRP_FRIENDLYNAME, text);
+            d.description = ReadStringProperty(set.get(), data, SPDRP_DEVICEDESC, text);
+            d.instanceId = ReadInstanceId(set.get(), data, text);
             out.push_back(std::move(d));
         }
         return out;
